Rework how the random selector picks a child. `choose_random_child` holds the deck of cards, the percentage roll for a token or move-toward child, and the weighted draw in one long body with early returns, and it spells out which weights count twice. The rule that a missing child counts as failed is also repeated in the selector, random selector, parallel and parallel selector. Make the three kinds of draw separately readable and state both rules once. Behaviour must not change: the same random numbers in the same order, the same children picked, the same deck state and the same results.

`choose_random_child` does three jobs in one body. When `deckOfCards` is set, it sizes the deck, collects the undrawn cards, refills the deck if none are left, draws one and returns. Otherwise it looks for the first token or move-toward child and makes a percentage roll. If that roll misses, or there is no such child, it falls through to a draw by weight. Each path assigns `childIndex` itself, so the member is written in four places.

The token path is the hardest to follow. It is written as a loop, but it acts on one child at most. The loop skips unsuitable children with `continue`, rolls for the first suitable one, and then either returns or reaches a `break` at the bottom. A reader has to work out from that `break` that a second token child never gets a roll of its own. Finding the child and rolling for it are two separate questions, and the code should say so.

The weighted path has a smaller problem of the same sort. The condition that a child exists and its weight is above zero appears once when the total is summed and again when the running sum is walked. The two must agree, because the draw is taken from zero up to the total and then compared with the running sum. If someone changed the rule in only one of the loops, the probabilities would shift without any error.

Outside the draws, the expression that turns a null child into `Result::failed` is written out in four composites: the selector, the random selector, the parallel and the parallel selector. It is short, but it is a rule of the tree and not a detail of any one node. I put it in `update_child`, which takes the pair returned by `get_child`.

I leave the sequence out of that helper on purpose, and the comment on `update_child` says why. The sequence ends as failed on a missing child even with `continueOnFailure`, whereas a child that really runs and fails is passed over with that option. Routing it through the helper would merge those two cases and change what a sequence with a missing child returns.

The new steps are free functions in an unnamed namespace, not private members. Of the node's state and data they need only the deck, the child arrays and a count, so passing those in along with the generator makes these dependencies explicit. It also leaves the class declaration as it is. `choose_random_child` keeps its name and signature, which matters because a test of the behaviour-tree framework calls it directly.

The main constraint is the random generator. Its position is part of the persisted game state, so one draw more or fewer would alter everything drawn afterwards. The deck path must take one `Next`. The other path must take one `Next(0, 101)` only when a token or move-toward child exists, followed by one `get_fix` only when that roll misses or was not made. In the new function `tokenMoveChild >= 0` stands to the left of `passes_token_move_roll`, so short-circuit evaluation keeps the roll from happening when there is no such child.

Take a percentage of 50 and a token child at index 1. A draw of 50 passes today, since the comparison is `<=`, and `childIndex` becomes 1. A draw of 51 misses, and the weighted draw follows, which may still choose child 1. With the new functions, `find_token_move_child` returns 1, the roll compares 50 and 51 with the same `<=`, and the outcomes are identical.

For the weights, take two children with raw weights 1 and 3. The total is 4, and a draw of 1 picks child 0 because `r <= running` holds at 1, while a draw of 2 picks child 1. `draw_by_weight` gives the same answers, with `draw_weight` supplying 1 and 3 to both loops. The fallback to the last child moves below the loop as a plain return, which reads more naturally than setting `childIndex` in advance and overwriting it.

One oddity in the weighted draw deserves to be kept deliberately. If the first child has weight 0 and the draw is exactly 0, the running sum is 0 after that child, so `r <= running` holds and child 0 is picked. That is what happens now, and it is what `draw_by_weight` does too. Changing it might be reasonable, but it would alter which child is chosen for an existing seed, so it does not belong in a restructuring.

The deck has two cases to preserve. When its length already matches the child count, `resize_deck` returns at once and the storage stays. When the length differs or the deck is missing, a new array is made and the shared part copied. A deck holding true, true for two children becomes true, true, false when there are three, both before and after. `length_or_zero` covers the missing deck, so the null test no longer sits inside the loop condition.

`draw_card` takes the deck as a const handle and still marks the card, because an `Array` handle shares its storage and gives writable elements. With a deck of true, false, true the only candidate is index 1, so card 1 is returned and the deck becomes fully drawn. The next draw finds no candidates, clears every mark and chooses among all three. Clearing the shared scratch list before use stays essential, since it may hold indexes from an earlier draw.

An empty child list also has to behave as before when the method is called directly. In the weighted path both loops are skipped, `get_fix` is still called with two equal limits, and the result is `count - 1`, which is -1. In the deck path the candidate list stays empty, and indexing it raises the same out-of-range exception, before `childIndex` is assigned.

A test should fix the seed and pin down the sequence of `childIndex` values for a deck, for plain weights, and for a selector with a token child at percentages that both pass and miss. It should also compare the generator's state after each call, because a matching child alone would not reveal an extra draw. For `update_child`, an instance tree shorter than its data tree is enough: the missing child should count as failed in all four composites. I have not run any of this yet.

@@ -14,6 +14,13 @@
 
 // Compared with a draw from 0 to 100, so 96 of the 101 outcomes pass.
 constexpr int32_t exceptionsTokenPercentage = 95;
+
+// Updates a child, counting a missing one as failed. The sequence tests for a missing child itself,
+// as it then ends as failed even with continueOnFailure.
+Result update_child(const BtNodeInstance::BtNode_s& child)
+{
+    return child.IsNull() ? Result::failed : child.update();
+}
 
 // The noreturn attribute matters to the random selector, whose switch ends on this call with no
 // return after it.
@@ -66,8 +73,7 @@
     const int32_t count = data_child_count(data);
     if (count == 0) return Result::failed;
     while (true) {
-        const BtNode_s child = get_child(data, childId);
-        const Result result = child.IsNull() ? Result::failed : child.update();
+        const Result result = update_child(get_child(data, childId));
         if (result == Result::running) return Result::running;
         if (result == Result::succeeded) {
             // A looping selector returns running after going back to the first child; continuing
@@ -93,8 +99,7 @@
     // The draw is put off until the first update after a reset, so a reset alone uses up no random
     // number and no card of the deck.
     if (childIndex == -1) choose_random_child(data);
-    const BtNode_s child = get_child(data, childIndex);
-    const Result result = child.IsNull() ? Result::failed : child.update();
+    const Result result = update_child(get_child(data, childIndex));
     switch (result) {
     case Result::running:
         return Result::running;
@@ -109,71 +114,109 @@
     }
 }
 
+namespace {
+
+// Gives the deck one card per child. A deck of that length keeps its storage; otherwise the cards
+// that both lengths share keep their marks in a new one.
+void resize_deck(Array<bool>& deck, int32_t count)
+{
+    if (!deck.is_null() && deck.Length() == count) return;
+    Array<bool> resized(count);
+    for (int32_t i = 0; i < count && i < length_or_zero(deck); ++i) resized[i] = deck[i];
+    deck = resized;
+}
+
+// Draws one of the cards left in the deck, marks it as drawn and returns its index.
+int32_t draw_card(RandomGenerator& random, const Array<bool>& deck)
+{
+    List<int32_t>& candidates = ai_scratch::child_indexes();
+    // The scratch list is handed out by reference and may still hold the indexes of an earlier
+    // draw.
+    candidates.Clear();
+    for (int32_t i = 0; i < deck.Length(); ++i)
+        if (!deck[i]) candidates.Add(i);
+    // All cards are drawn, so a new round starts with every child back in. The child that
+    // closed the last round can therefore open this one.
+    if (candidates.Count() == 0) {
+        for (int32_t i = 0; i < deck.Length(); ++i) {
+            deck[i] = false;
+            candidates.Add(i);
+        }
+    }
+    const int32_t card = candidates[random.Next(0, candidates.Count())];
+    deck[card] = true;
+    return card;
+}
+
+// The index of the first token or move-toward child, or -1 when there is none.
+int32_t find_token_move_child(const Array<std::shared_ptr<BtNodeInstance>>& instances, int32_t count)
+{
+    for (int32_t i = 0; i < count && i < length_or_zero(instances); ++i) {
+        BtNodeInstance* instance = instances[i].get();
+        if (dynamic_cast<BtTokenDecoratorInstance*>(instance) || dynamic_cast<BtMoveTowardTargetInstance*>(instance))
+            return i;
+    }
+    return -1;
+}
+
+// The draw runs from 0 to 100, so a percentage of 100 passes each time and 50 passes in 51 cases
+// of 101.
+bool passes_token_move_roll(RandomGenerator& random)
+{
+    const int32_t percentage = BtNodeInstance::Is3pOr4pExceptions()
+        ? exceptionsTokenPercentage
+        : BtNodeInstance::DifficultySettings().tokenMovePercentage;
+    return random.Next(0, 101) <= percentage;
+}
+
+// The raw weight of child `i`: 0 when the child is missing or its weight is not positive.
+int64_t draw_weight(const Array<std::shared_ptr<BtNodeData>>& children, int32_t i)
+{
+    const std::shared_ptr<BtNodeData>& child = children[i];
+    return child && child->weight > Fix() ? child->weight.raw : 0;
+}
+
+// Draws a child with a chance in proportion to its weight and returns its index.
+int32_t draw_by_weight(RandomGenerator& random, const Array<std::shared_ptr<BtNodeData>>& children, int32_t count)
+{
+    // Raw weights summed in 64 bits, so no sum of data weights wraps.
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += draw_weight(children, i);
+    // The sum has to fit the 32-bit raw value of a Fix, so a larger one is cut to the maximum.
+    const Fix limit(static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total));
+    const int64_t r = random.get_fix(Fix(), limit).raw;
+    int64_t running = 0;
+    // With weights 1 and 3, a draw up to 1 picks child 0 and one above 1 picks child 1.
+    for (int32_t i = 0; i < count; ++i) {
+        running += draw_weight(children, i);
+        if (r <= running) return i;
+    }
+    // The last child stands in if the running sum never reaches `r`.
+    return count - 1;
+}
+
+}  // namespace
+
 // Draws in one of three ways: from a deck in which each child comes up once per round, by a
 // percentage roll for the first token or move-toward child, or by weight when that roll misses or
 // there is no such child.
 void BtRandomSelectorInstance::choose_random_child(const BtRandomSelector& data)
 {
     RandomGenerator& random = game::Random();
-    const Array<std::shared_ptr<BtNodeData>> children = data.ChildArray();
     const int32_t count = data_child_count(data);
     if (data.deckOfCards) {
-        // Same length: the deck keeps its storage (and its drawn cards).
-        if (deckArray.is_null() || deckArray.Length() != count) {
-            Array<bool> resized(count);
-            for (int32_t i = 0; !deckArray.is_null() && i < count && i < deckArray.Length(); ++i) resized[i] = deckArray[i];
-            deckArray = resized;
-        }
-        List<int32_t>& candidates = ai_scratch::child_indexes();
-        // The scratch list is handed out by reference and may still hold the indexes of an earlier
-        // draw.
-        candidates.Clear();
-        for (int32_t i = 0; i < count; ++i)
-            if (!deckArray[i]) candidates.Add(i);
-        // All cards are drawn, so a new round starts with every child back in. The child that
-        // closed the last round can therefore open this one.
-        if (candidates.Count() == 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                deckArray[i] = false;
-                candidates.Add(i);
-            }
-        }
-        childIndex = candidates[random.Next(0, candidates.Count())];
-        deckArray[childIndex] = true;
+        resize_deck(deckArray, count);
+        childIndex = draw_card(random, deckArray);
         return;
     }
-    const Array<std::shared_ptr<BtNodeInstance>>& instances = ChildArray();
-    for (int32_t i = 0; i < count && i < ChildCount(); ++i) {
-        BtNodeInstance* instance = instances[i].get();
-        if (!dynamic_cast<BtTokenDecoratorInstance*>(instance) && !dynamic_cast<BtMoveTowardTargetInstance*>(instance))
-            continue;
-        const int32_t percentage = Is3pOr4pExceptions() ? exceptionsTokenPercentage : DifficultySettings().tokenMovePercentage;
-        // The draw runs from 0 to 100, so a percentage of 100 passes each time and 50 passes in 51
-        // cases of 101. After a miss, the weighted draw can still pick this same child.
-        if (random.Next(0, 101) <= percentage) {
-            childIndex = i;
-            return;
-        }
-        break;
-    }
-    // Raw weights summed in 64 bits, so no sum of data weights wraps.
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (children[i] && children[i]->weight > Fix()) total += children[i]->weight.raw;
-    // The sum has to fit the 32-bit raw value of a Fix, so a larger one is cut to the maximum.
-    const Fix limit(static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total));
-    const int64_t r = random.get_fix(Fix(), limit).raw;
-    int64_t running = 0;
-    // The last child stands in if the running sum never reaches `r`. With weights 1 and 3, a draw
-    // up to 1 picks child 0 and one above 1 picks child 1.
-    childIndex = count - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (children[i] && children[i]->weight > Fix()) running += children[i]->weight.raw;
-        if (r <= running) {
-            childIndex = i;
-            return;
-        }
-    }
+    // No random number is used for the roll when there is no such child. After a miss, the weighted
+    // draw can still pick this same child.
+    const int32_t tokenMoveChild = find_token_move_child(ChildArray(), count);
+    if (tokenMoveChild >= 0 && passes_token_move_roll(random))
+        childIndex = tokenMoveChild;
+    else
+        childIndex = draw_by_weight(random, data.ChildArray(), count);
 }
 
 // --- Parallel ---
@@ -193,15 +236,13 @@
     int32_t running = 0, succeeded = 0, failed = 0;
     for (int32_t i = 0; i < childResultArray.Length(); ++i) {
         switch (childResultArray[i]) {
-        case Result::running: {
-            const BtNode_s child = get_child(data, i);
-            childResultArray[i] = child.IsNull() ? Result::failed : child.update();
+        case Result::running:
+            childResultArray[i] = update_child(get_child(data, i));
             // A child updated in this call counts as running whatever it returned; its result is
             // tallied on the next call. Two children that both succeed on the first call make the
             // node succeed on the second.
             ++running;
             break;
-        }
         case Result::succeeded: ++succeeded; break;
         case Result::failed: ++failed; break;
         default: break;
@@ -243,8 +284,7 @@
     ++timer;
     const int32_t count = data_child_count(data);
     for (int32_t i = 0; i < count; ++i) {
-        const BtNode_s child = get_child(data, i);
-        const Result result = child.IsNull() ? Result::failed : child.update();
+        const Result result = update_child(get_child(data, i));
         if (result == Result::succeeded && !data.loop) {
             reset_children(data, i + 1);
             return Result::succeeded;
